The smoothing-angle normals code copes with bad or unexpected mesh data without saying so. Triangles with out-of-range indices and stray trailing indices are dropped, vertices in no usable triangle get a zero normal, and out-of-range moved vertices are skipped. A mesh whose vertex or normal count no longer fits makes the cheap update do the whole calculation. Someone looking at a black patch or a slow dent has nothing to go on. Please log these cases, naming the mesh, with counts and the first offender where items are skipped. The resulting normals must stay the same, and well-formed input must add no log output.

The code here is deliberately tolerant. Build skips a triangle when one of its three indices is negative or not below vertexCount_, and its loop condition t + 2 < source.size() drops one or two indices that remain after the last whole triangle. Both are sensible ways to survive bad data, but neither leaves a trace, so a broken mesh looks exactly like a healthy one until somebody sees it drawn.

The consequence shows up at the end of Build. normals_ starts as zero vectors, and only a vertex whose lastCorner_ is at least 0 gets a real normal. A vertex loses its last corner if its only triangle was skipped, and it never has one if it belongs solely to another sub-mesh, because only GetTriangles(0) is read. The zero normal is the documented result, so I keep it, but it is also the likely cause of an unlit patch, and the log should say how many vertices have one.

The second group of silent cases is about cost. ComputeAll calls Build again when the mesh's vertex count differs from vertexCount_, and Update falls back to ComputeAll when the vertex or normal count does not fit. Update exists to touch only the surroundings of a few moved vertices, so an unexpected fallback defeats its purpose while still giving correct normals. Nothing but a profiler would reveal it today.

Finally, Update ignores entries of moved that are outside the mesh. That is safe, but such an entry means that the caller and the mesh disagree about indices, and a dent may then look wrong somewhere else entirely. This is worth an error line rather than silence.

I want one line per kind of problem and per call, not one per item. A mesh with wrong indices can easily have thousands of bad triangles, and a flood would hide the useful part. A small LeftOut tally keeps the count and the index of the first skipped item, and its Text gives both, which is enough to find the place in the source data. Every message begins with the mesh's name from mesh.name, or says that the mesh is unnamed, because several meshes may use this code in one run.

Log::Error suits the cases where the input is plainly wrong: out-of-range triangle indices, leftover indices and out-of-range moved vertices. Log::Info suits the cases that can be legitimate but are worth knowing: vertices in no valid triangle, a changed vertex count and a normal count that does not fit. For the zero normals I also print subMeshCount(), since a value above 1 immediately suggests that the vertices belong to another sub-mesh.

Take a mesh called Patch with 4 vertices and the indices 0, 1, 2, 0, 2, 7, 1. Today the triangle 0, 2, 7 is skipped because 7 is not below 4, the seventh index is ignored, and vertex 3 ends with a zero normal, all without a word. With the change the normals are the same, and the log gets an error ending in "outside its 4 vertices: 1 (first: 1)", an error with a leftover count of 1, and an info line ending in "1 (first: 3); sub-meshes: 1". The first bad triangle is reported as t / 3, so it is a triangle number, not a position in the index list.

For Update, suppose the same mesh is built and moved holds 2 and 9. Now 9 is skipped and 2 is handled as usual. Afterwards the same happens, plus one error that ends in "1 (first: 9)". If the mesh instead has no normals, Update says that the normal count is 0 for 4 vertices and then runs ComputeAll as before, which sets the normals on the mesh. The next Update should therefore take the short path, so this line should not repeat with every dent.

The two fallbacks must not report the same thing twice. ComputeAll is the one place that mentions a changed vertex count, and Update speaks only when the object is built and the vertex count still fits, which leaves the normal count as the sole cause of entering that branch. An object that is not built yet stays quiet in both methods, because calling ComputeAll first is a valid way to start, and Build then reports on the data anyway.

An alternative is to assert or to refuse such meshes. That would change what callers get from input that works today, and a headless run could stop over a cosmetic fault. Another is to remember which warnings were already given, but that needs a new member in the class, whose declaration lives in the header. A mesh goes through Build rarely, and a caller that keeps sending bad indices to Update deserves a line per call.

Update is a hot path, since a soft body dents a mesh several times a second, so I keep the cost out of the normal case. In the gathering loop the tally is touched only in the branch that already skips the vertex, and strings are made only after the loop and only if something was skipped. Steady dents with valid indices therefore make no strings and no additional allocation. The file needs the string header and platform/log.h, which I include directly instead of relying on what the mesh header happens to pull in.

A test should pin down that the normals for the Patch mesh are unchanged, with zero for vertex 3, and that an Update with a stray index gives the same normals as one without it. If the test fixtures can read what Log writes, which I still have to check, the counts and first indices above are good expectations, together with silence for a clean mesh. Those checks would also catch a tally that counts a valid item.

@@ -7,11 +7,33 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
+#include "platform/log.h"
+
 namespace paw {
 
 namespace {
+
+// What a loop left out: how many items, and the index of the first, so that one message
+// stands for all of them.
+struct LeftOut {
+  int count = 0;
+  int first = -1;
+  void Add(int index) {
+    if (count++ == 0) first = index;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " (first: " + std::to_string(first) + ")";
+  }
+};
+
+// The start of every message: the mesh it is about, as several may be in use at once.
+std::string MessageStart(const Mesh& mesh) {
+  return "Smoothing normals of " +
+         (mesh.name.empty() ? std::string("an unnamed mesh") : "mesh '" + mesh.name + "'") + ": ";
+}
 
 // Turns per-item counts into start offsets (one more entry than items).
 void CountsToStarts(std::vector<int>& starts) {
@@ -193,11 +215,24 @@
 
   triangles_.clear();
   const auto& source = mesh.GetTriangles(0);
+  LeftOut badTriangles;
   for (size_t t = 0; t + 2 < source.size(); t += 3) {
     const int a = source[t], b = source[t + 1], c = source[t + 2];
-    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount_) continue;
+    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount_) {
+      badTriangles.Add(static_cast<int>(t / 3));
+      continue;
+    }
     triangles_.insert(triangles_.end(), {a, b, c});
   }
+  // Broken data is survived, but not in silence: the holes it leaves are hard to trace back.
+  if (badTriangles.count > 0)
+    Log::Error(MessageStart(mesh) +
+               "triangles of sub-mesh 0 left out for an index outside its " +
+               std::to_string(vertexCount_) + " vertices: " + badTriangles.Text());
+  if (const size_t leftOver = source.size() % 3; leftOver != 0)
+    Log::Error(MessageStart(mesh) +
+               "indices ignored after the last whole triangle of sub-mesh 0: " +
+               std::to_string(leftOver));
   const int triangleCount = static_cast<int>(triangles_.size() / 3);
   const int cornerCount = triangleCount * 3;
 
@@ -287,9 +322,18 @@
   for (int t = 0; t < triangleCount; ++t)
     ComputeFace(positions, t);
   normals_.assign(static_cast<size_t>(vertexCount_), Vec3{});
-  for (int v = 0; v < vertexCount_; ++v)
+  LeftOut loose;
+  for (int v = 0; v < vertexCount_; ++v) {
     if (int corner = lastCorner_[static_cast<size_t>(v)]; corner >= 0)
       normals_[static_cast<size_t>(v)] = CornerNormal(corner);
+    else
+      loose.Add(v);
+  }
+  // The number of sub-meshes tells whether these vertices may belong to another one.
+  if (loose.count > 0)
+    Log::Info(MessageStart(mesh) +
+              "vertices in no valid triangle of sub-mesh 0, given a zero normal: " + loose.Text() +
+              "; sub-meshes: " + std::to_string(mesh.subMeshCount()));
 }
 
 // ---------------------------------------------------------------- regrouping
@@ -450,6 +494,11 @@
 
 void SmoothingAngleNormals::ComputeAll(Mesh& mesh) {
   if (!built_ || static_cast<int>(mesh.vertices().size()) != vertexCount_) {
+    // A first build is no news; one forced by a changed mesh is.
+    if (built_)
+      Log::Info(MessageStart(mesh) + "vertex count changed from " + std::to_string(vertexCount_) +
+                " to " + std::to_string(mesh.vertices().size()) +
+                ", so everything is built again");
     Build(mesh, angle_);
     mesh.SetNormals(normals_);
     return;
@@ -471,6 +520,11 @@
 void SmoothingAngleNormals::Update(Mesh& mesh, std::span<const int> moved) {
   if (!built_ || static_cast<int>(mesh.vertices().size()) != vertexCount_ ||
       static_cast<int>(mesh.normals().size()) != vertexCount_) {
+    // ComputeAll tells of a changed vertex count itself; here only the normals can be amiss.
+    if (built_ && static_cast<int>(mesh.vertices().size()) == vertexCount_)
+      Log::Info(MessageStart(mesh) + "normal count is " + std::to_string(mesh.normals().size()) +
+                " for " + std::to_string(vertexCount_) +
+                " vertices, so every normal is worked out, not only those near the moved vertices");
     ComputeAll(mesh);
     return;
   }
@@ -482,8 +536,12 @@
   // normals then come in one tight loop whose square roots and divisions overlap, where
   // a loop that also walked corners and marks would wait on each of them in turn.
   faces_.clear();
+  LeftOut badMoved;
   for (int v : moved) {
-    if (v < 0 || v >= vertexCount_) continue;
+    if (v < 0 || v >= vertexCount_) {
+      badMoved.Add(v);
+      continue;
+    }
     for (int i = vertexCornerStart_[static_cast<size_t>(v)];
          i < vertexCornerStart_[static_cast<size_t>(v) + 1]; ++i) {
       const int t = static_cast<int>(TriangleOf(vertexCorners_[static_cast<size_t>(i)]));
@@ -492,6 +550,9 @@
       faces_.push_back(t);
     }
   }
+  if (badMoved.count > 0)
+    Log::Error(MessageStart(mesh) + "moved vertices ignored for an index outside its " +
+               std::to_string(vertexCount_) + " vertices: " + badMoved.Text());
   for (int t : faces_)
     ComputeFace(positions, t);
   for (int t : faces_) {
